When ChooseShadeRegisters averages a group of shades, the mean can be a colour that a register already shows, either a palette entry or another group's mean. Today it is still given a register of its own, so two registers show the same colour while other shades stay merged. Such a group should use the existing register, and registers saved this way should go to splitting the shades more finely, as long as the result stays within `most`. Pixels of shades may then carry a palette register, and the register list may be shorter. Pictures without such coincidences must come out as before.

ChooseShadeRegisters asks MedianCut for at most `room` boxes, where `room` is what `most` leaves after the palette. It then walks over those boxes and pushes `Mean(shades, box)` onto `shaded.registers` for each one. Nothing compares that mean with the registers already in the list. A shade is by definition a colour that the palette lacks, but the mean of several shades has no such guarantee and can land exactly on a palette entry. Two boxes can also end up with the same mean, because a mean has to fit whole channel levels.

A small grey example shows the cost. Take a palette of levels 0 and 20, `most` of 4, and one pixel each of levels 10, 30, 100 and 140. `room` is 2, and the median cut gives the boxes {10, 30} and {100, 140}, with means 20 and 120. The registers come out as 0, 20, 20 and 120. Register 2 repeats register 1, while levels 100 and 140 are both shown as 120, although a free register would have let them be shown exactly.

The first half of the remedy is to look the mean up before adding it. `index_of` looks like the natural place, but it is the wrong map once the loop has started. It leads from a shade's colour to the register of its box, and that register usually shows a different colour. If a later mean happened to equal an earlier shade, `index_of` would return a register that does not show that mean. I therefore keep a second map, `register_of`, from a colour to the register that really shows it. It starts as a copy of `index_of`, which at that point holds only the palette.

With `try_emplace` on that map, a mean that has a register yields its number, and a new mean takes the next free position and is pushed. Every shade in the box is then entered in `index_of` under that number. If the palette holds a colour twice, the copy carries over whichever entry `index_of` already chose, so shades and palette pixels of that colour agree on the register.

Sharing alone would only shorten the list. The picture improves when the saved register separates other shades, so the cut has to go on past `room` boxes when some of them need no new register. What must stay within `room` is the number of distinct new means, not the number of boxes. CountNewRegisters works that out: it collects the keys of the means that the palette lacks in a set, so boxes with the same mean count once.

Continuing the cut needs MedianCut to start from boxes that already exist. At present it builds its own first box over all the shades. I let it take the boxes as an argument and return the refined list, so the splitting loop itself stays as it is. Starting again from a single box with a larger count would be an alternative, but it would repeat every earlier split for each register gained. FillRegisters makes the first cut to `room` boxes exactly as today, and then asks for one box more at a time.

One more split can need two more registers, namely when the box being split had a mean that was already covered and both halves are new. With the palette 0 and 20, `most` of 3 and shades 10 and 30, the single box has mean 20. Splitting it would need registers for 10 and 30, but `room` is 1. So the finer cut is made on a copy of the boxes and dropped if it does not fit. The cut may have reordered `shades` by then, but that only happens inside the range of the box being split, so the coarser boxes still cover the same shades. The result is registers 0 and 20 with both pixels on register 1, where today there is a second 20.

In the first example, the finer cut splits {100, 140}, the wider of the two boxes. The new means are then 100 and 140, which exactly fill `room`. The registers become 0, 20, 100 and 140; levels 10 and 30 still show as 20, and the other two levels are now exact.

When every mean is new and there are `room` boxes, the count equals `room` at once, so the registers and pixels are the same as now. When the shades run out before `room` does, MedianCut returns as many boxes as it was given, and the loop ends. Otherwise each accepted round adds a box, so the loop always finishes. The recount goes over all the shades, but it repeats only while registers are being saved.

terminal_picture.cpp passes averaged colours and uses the result; it should be checked that it does not assume shade pixels lie past the palette, though it probably only follows the register numbers. Tests should pin both examples, with the exact registers and pixels, and also check that the list never exceeds `most` when the palette itself fits.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of full colours into register numbers in two passes over its pixels. The first
  * counts each colour the palette lacks; these are then grouped as ranges of one list, sorted in
- * place, and each range adds a mean register after the palette's. One map from colour to register
+ * place, and each range adds a mean register after the palette's, unless a register shows that mean
+ * already; registers saved so go to finer ranges, as far as these fit. One map from colour to register
  * joins the passes, filled with the palette first and with the shades once their range has a
  * register. The second pass looks each pixel up there.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace pc {
 
@@ -57,9 +60,9 @@
   return box;
 }
 
-// Splits the boxes until there are `count` or none can be split.
-std::vector<Box> MedianCut(std::vector<Shade>& shades, std::size_t count) {
-  std::vector<Box> boxes{Measure(shades, 0, shades.size())};
+// Splits `boxes` further until there are `count` or none can be split. Shades move only within the
+// box being split, so the boxes passed in still hold the same shades afterwards.
+std::vector<Box> MedianCut(std::vector<Shade>& shades, std::vector<Box> boxes, std::size_t count) {
   while (boxes.size() < count) {
     const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                          [](const Box& a, const Box& b) { return a.width < b.width; });
@@ -106,6 +109,32 @@
   return {level(0), level(1), level(2)};
 }
 
+// How many registers the means of `boxes` need beyond those in `register_of`. Boxes with the same
+// mean share one.
+std::size_t CountNewRegisters(const std::vector<Shade>& shades, const std::vector<Box>& boxes,
+                              const std::unordered_map<std::uint32_t, std::size_t>& register_of) {
+  std::unordered_set<std::uint32_t> means;
+  for (const Box& box : boxes) {
+    const std::uint32_t mean = Key(Mean(shades, box));
+    if (!register_of.contains(mean)) means.insert(mean);
+  }
+  return means.size();
+}
+
+// Cuts the shades into boxes that need at most `room` new registers. There can be more boxes than
+// that, as a box whose mean has a register already leaves its own for another split.
+std::vector<Box> FillRegisters(std::vector<Shade>& shades,
+                               const std::unordered_map<std::uint32_t, std::size_t>& register_of, std::size_t room) {
+  std::vector<Box> boxes = MedianCut(shades, {Measure(shades, 0, shades.size())}, room);
+  while (CountNewRegisters(shades, boxes, register_of) < room) {
+    std::vector<Box> finer = MedianCut(shades, boxes, boxes.size() + 1);
+    // Splitting a box that needed no register can take two, which is one too many for the last.
+    if (finer.size() == boxes.size() || CountNewRegisters(shades, finer, register_of) > room) break;
+    boxes = std::move(finer);
+  }
+  return boxes;
+}
+
 // The register nearest to `colour`, for a picture with no registers left for shades.
 std::size_t Nearest(Rgb colour, const std::vector<Rgb>& registers) {
   const auto distance = [colour](Rgb other) {
@@ -141,11 +170,15 @@
 
   const std::size_t room = static_cast<std::size_t>(std::max(0, most - static_cast<int>(palette.size())));
   if (!shades.empty() && room > 0) {
+    // The register that shows exactly a colour, so far the palette's only. `index_of` cannot serve
+    // for this, since it leads from a shade to the mean of its box.
+    std::unordered_map<std::uint32_t, std::size_t> register_of = index_of;
     // The cut reorders `shades`, so the positions in `shade_of` no longer hold from here on.
-    for (const Box& box : MedianCut(shades, room)) {
-      const std::size_t index = shaded.registers.size();
-      shaded.registers.push_back(Mean(shades, box));
-      for (std::size_t i = box.first; i < box.last; ++i) index_of[Key(shades[i].colour)] = index;
+    for (const Box& box : FillRegisters(shades, register_of, room)) {
+      const Rgb mean = Mean(shades, box);
+      const auto [at, added] = register_of.try_emplace(Key(mean), shaded.registers.size());
+      if (added) shaded.registers.push_back(mean);
+      for (std::size_t i = box.first; i < box.last; ++i) index_of[Key(shades[i].colour)] = at->second;
     }
   }
 
